The chat error page does not follow the app's look. The colours of its icon and of its "Réessayer" button are settled while the page is built. If the agent switches between dark, grey and light while the error is on screen, they keep the old look, and the button label can become hard to read on the new background. The same happens when the page is built before it is placed in its window. The icon and the button should take the colours in force when the page is shown and follow a change of mode while it is open. Texts, layout and retry behaviour stay as they are.

The page gives its icon and its retry button their colours through style sheets. The icon gets a sheet with `theme.scheme.error.name()`, and the button gets one with `theme.divider.name()` for its border and `theme.scheme.onSurface.name()` for its label. Both are set while the page is being constructed.

The cause of the problem is that `name()` turns a colour into text. Once `arg()` has put that text into the sheet, no link to the theme remains. Qt applies a style sheet colour in preference to the palette, so a new palette on the surrounding widgets does not reach these two colours either.

The app has three looks, and `KavelinThemeController` can switch between them at any moment. `KavelinThemeScope` then applies the new palette to the subtree and animates the change over the theme's duration. An error page can stay open for a long time, because it waits for the agent to press the button, so a change of mode during that time is an ordinary case.

A second path leads to the same fault. The constructor of the page accepts a null parent, and `kavelinThemeOf` falls back to the dark look when it finds neither a local theme nor a scope above the widget. A page that is built first and placed in a light window afterwards therefore carries dark colours from its first appearance, without any change of mode.

As an example, suppose `onSurface` is #E6E6E6 in the dark look and #1A1A1A in the light one. Under the present code, a page built in the dark look gets a button sheet with `color:#e6e6e6`, and it still has that value after a switch to light. The button's background is transparent, so the label is then pale text on a pale surface. With the new code the sheet is made again at each step of the change and ends with `color:#1a1a1a`.

The page's class is declared in a header, and I want to leave that header alone, so overriding `showEvent` or `changeEvent` on the page is not open to me. A small helper object, `LookFollower`, can do the work from inside this source file. It is a `QObject` child of the page, it watches the page through an event filter, and it keeps pointers to the page, the icon, the message box and the button. Since it is a child of the page, it is destroyed together with it.

I considered reacting to `QEvent::PaletteChange` and decided against it. The error and divider colours come from the theme and not from the palette, so I would depend on whether the scope stores its new theme before or after it hands out the palette. The `themeChanged` signal is documented to come after every step of a change, when the subtree already has its palette. Reading `kavelinThemeOf` at that moment is the safer choice.

The signal alone does not cover a page that has no scope yet, so the helper looks for the scope again on each `QEvent::Show`. Qt hides a widget when its parent changes, and child widgets receive a show event when their window appears. That covers a page built without a parent, and also one whose container is attached later. The filter returns false, so the page still handles the event as usual.

Each search for the scope first drops the previous connection and then makes a new one if a scope is found. Without that, a page that is hidden and shown five times would collect five extra connections and do the same work once for each. Disconnecting an empty `QMetaObject::Connection`, or one whose sender is already gone, is harmless, so the first call and a destroyed scope need no special treatment.

The helper also applies the colours once in its own constructor. This keeps today's result for code that builds the page and inspects it without showing it: the sheets are present as soon as the constructor returns, with the same text for the same theme. Moving the two sheet strings into `iconStyle` and `retryStyle` gives the first application and the later ones a single source.

An animated change emits the signal several times, and a show event often finds the same look as before. Setting a style sheet makes Qt polish the widget again even when the text is equal, so `setStyleIfChanged` compares the texts first. During a real transition the colours do differ from step to step, and restyling two small widgets at each step is a modest cost.

The message box needs a different treatment. It probably reads its tint when it paints, so it has no sheet to replace, but it does have to be painted again. The palette change most likely causes that already. I still call `update()` on it, so that the box does not depend on it, and Qt merges repeated requests into one paint.

I leave the fonts of the title and the message where they are set today. The list of font families is offered by the theme without a mode parameter, so a switch between looks probably changes no font, and setting them again would widen the work without an effect that an agent could see. The icon's glyph, the button's label, its callback and its accessible name have nothing to do with the look and stay in the constructor.

A test should build the page under a root with a `KavelinThemeScope`, call `setMode(KavelinThemeMode::light)` on the controller, wait for the change to finish, and check that the sheet of `chat_page_error_retry` contains the light `onSurface` name. A second test should build the page without a parent, put it under a light root, show it, and expect the same colours. A third could hide and show the page, change the mode again and check that the sheets still follow. It is also worth checking that a click on the button still runs the callback exactly once after all this.

@@ -3,7 +3,8 @@
  * text, looks for known words and picks an icon, a title and a message; the first match wins, so
  * the order of its tests is part of the result. ChatPageErrorView classifies once, when it is
  * built, and lays the result out in a centred column with a retry button that runs the caller's
- * callback.
+ * callback. The colours are not fixed at that point: LookFollower reads them again when the page is
+ * shown and at every step of a change of theme.
  */
 #include "chat_page/chat_page_error.h"
 
@@ -13,7 +14,9 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +79,73 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The icon's style sheet for one look.
+QString iconStyle(const KavelinTheme &theme) {
+    return QStringLiteral("color:%1;").arg(theme.scheme.error.name());
+}
+
+// The retry button's style sheet for one look: an outline in the divider colour and a label in the
+// colour of text on a surface. The button has no background of its own, so the label must change
+// with the page behind it to stay readable.
+QString retryStyle(const KavelinTheme &theme) {
+    return QStringLiteral("QPushButton{border:1px solid %1;border-radius:18px;padding:8px 18px;color:%2;"
+                          "background:transparent;}")
+        .arg(theme.divider.name(), theme.scheme.onSurface.name());
+}
+
+// Qt polishes a widget again for every sheet it is given, even an equal one, so an unchanged sheet
+// is not set a second time.
+void setStyleIfChanged(QWidget *widget, const QString &style) {
+    if (widget->styleSheet() == style) return;
+    widget->setStyleSheet(style);
+}
+
+// Keeps the colours of the error page in step with the theme in force at the page. A style sheet
+// holds its colours as text, so it has to be made again whenever the theme changes. The page owns
+// the follower, and the widgets it is given must be children of that page.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget *page, QWidget *icon, QWidget *box, QWidget *retry)
+        : QObject(page), _page(page), _icon(icon), _box(box), _retry(retry) {
+        _page->installEventFilter(this);
+        // Applied at once as well, so that the page has its colours before it is first shown.
+        follow();
+    }
+
+protected:
+    // A page may be built before it has a parent, or be moved under another scope later. Qt hides a
+    // widget whose parent changes, so in both cases a Show event comes before the agent sees it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _page && event->type() == QEvent::Show) follow();
+        return false;
+    }
+
+private:
+    // Listens to the scope that is now above the page, in place of the one found before, and takes
+    // over its look.
+    void follow() {
+        // Without this, every Show would add one more connection to the same scope.
+        QObject::disconnect(_themeChange);
+        if (KavelinThemeScope *scope = KavelinThemeScope::scopeOf(_page))
+            _themeChange = QObject::connect(scope, &KavelinThemeScope::themeChanged, this, [this]() { applyLook(); });
+        applyLook();
+    }
+
+    void applyLook() {
+        const KavelinTheme theme = kavelinThemeOf(_page);
+        setStyleIfChanged(_icon, iconStyle(theme));
+        setStyleIfChanged(_retry, retryStyle(theme));
+        // The box reads its tint while it paints, so it only has to paint again.
+        _box->update();
+    }
+
+    QWidget *_page;
+    QWidget *_icon;
+    QWidget *_box;
+    QWidget *_retry;
+    QMetaObject::Connection _themeChange;
 };
 
 } // namespace chat_page_error
@@ -134,7 +204,6 @@
     iconFont.setPixelSize(46);
     icon->setFont(iconFont);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("color:%1;").arg(theme.scheme.error.name()));
     layout->addWidget(icon);
     layout->addSpacing(18);
     auto *title = new QLabel(_model.title);
@@ -152,9 +221,6 @@
     auto *retry = new QPushButton(QStringLiteral("⟳  Réessayer"));
     retry->setObjectName(QStringLiteral("chat_page_error_retry"));
     retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:18px;padding:8px 18px;color:%2;"
-                                        "background:transparent;}")
-                             .arg(theme.divider.name(), theme.scheme.onSurface.name()));
     // With this view as context the connection ends when the view is destroyed. An empty callback
     // is accepted, and the click then does nothing.
     QObject::connect(retry, &QPushButton::clicked, this, [onRetry]() {
@@ -174,6 +240,9 @@
     center->addStretch(1);
     outer->addLayout(center);
     outer->addStretch(1);
+    // Sets the colours of the icon and the button, now and after each change of look. It is a child
+    // of this view and goes with it.
+    new chat_page_error::LookFollower(this, icon, message, retry);
 }
 
 } // namespace kavelin::message
